The tests for interpolated texture synthesis say almost nothing about its pixels. The one successful run only checks the width and channel count of the output, so a result that ignored the weights, the intensity models or the seam costs would still pass. Please cover what the function promises: equal seeds give equal textures, tiles come from the patch sets according to the weights, channels move to the weighted mix of the sets' models, and the candidate with the cheapest seams wins. The existing shape and refusal checks must stay.

The only successful call of `synthesizeInterpolatedTexture` in these tests is the first half of `CandidatesAndSetsAreChecked`. It passes two flake sets with the weights 0.75 and 0.25, and then it checks that `output.width()` is 48 and `output.channels()` is 3. Both numbers are given to the `Texture` constructor a few lines earlier. As an image starts zero-filled, a function that returned without painting anything would satisfy both checks.

That is a weak hold on a function with a detailed contract. Its declaration says that each tile draws its set by the weights, that each candidate has its channels moved to the weighted mix of the sets' models, and that the candidate with the cheapest seams is pasted. The comment on the existing run even says that it checks only the shape of the output. I want each of these promises to fail a test when it breaks.

The difficulty is the expected value. With `NormalDistribAdjustmentMethod` the models are fitted Gaussians, and the movement of a value depends on its distance from the mean. I could not write down the right pixel without repeating the implementation in the test. Stored pixels from an earlier run would not help either, because they pin the current output without showing that it is correct.

The parameter type offers a better way. The function takes a `const HistogramAdjustmentMethod&`, which is an abstract interface, and the models are shared pointers to the abstract `HistogramModel`. A test can therefore supply a model that is a single number and a method whose mix is the weighted mean of those numbers. I call them `LevelModel` and `LevelMethod`. `LevelMethod` leaves `adjustValues` open, and two small subclasses fill it in for the two questions I want to ask.

The first question is about the target. `TargetLevelMethod` overwrites every value with the level of the target model. One set has the levels 1, 2 and 3 on its channels and the other has 5, 6 and 7. For the weights 0.75 and 0.25 the first channel must be 0.75 · 1 + 0.25 · 5 = 2, and the others must be 3 and 4. Under the present checks an output stuck at 1, 2, 3 passes, because only its size is looked at. Under the new check it has no pixel at the expected levels and fails.

I run the same check for the weights 1 and 0, 0 and 1, and equal halves. The two extremes catch swapped weights, which equal halves alone could not show. None of the expected levels is 0, so a pixel that the quilt never reaches is also noticed. I make these outputs 48 by 32 instead of square, so that width and height cannot be confused unnoticed. Both are still multiples of the 8-pixel step that patch size 12 and overlap 4 give.

The second question is about the source: whether a tile is adjusted with the models of the same set that its patch comes from. `SourceShiftMethod` adds the level of the source model to each value. The patches of one set hold 10 everywhere and those of the other hold 20. A correct tile of the first set therefore starts with 11, and one of the second with 25. A patch paired with the wrong models would give 15 or 21, which is neither.

With all the weight on one set, every pixel must carry that set's values. With equal weights I only require that both sets appear. I deliberately do not demand that every pixel of the mixed quilt belongs to one set, because the way a seam joins two different levels is not the subject of this test. At 24 or more tiles, a quilt that draws only one set by chance is practically excluded, and the seed is fixed anyway.

The choice among candidates can be decided exactly too. If a set holds equally many patches of value 10 and value 20, a candidate that matches its neighbours has a seam cost of zero and any other costs more. With 64 candidates per tile, a matching one is practically always among them, so the first tile decides the whole texture and every pixel must carry the same value. With a single candidate there is nothing to choose, and both values must appear. The second half matters, because without it a synthesis that always took the same patch would pass.

For reproducibility I stay with the real `NormalDistribAdjustmentMethod` and the flake patches, since that is the combination that the existing run already exercises. Two runs with seed 1 must give the same pixels, and seed 2 must give others. I also compare the generators afterwards. Equal runs must leave them in equal states, and that state must differ from a fresh generator with the same seed. This shows that the draws do come from the generator the caller passes.

That test and the refusal test need the same flake sets, so I move the setup into a fixture, and the tests that use it become `TEST_F`. Member order matters there: `withModels` stores pointers to the patches and reads them while it fits, so the two deques must be declared before `sets`. The base has to be spelled `::testing::Test`, because an unqualified `testing` inside this namespace finds the `carpaint::testing` namespace. The level tests get their own suite name, as they do not need the Gaussian fits.

The width and channel checks move with the valid run into the reproducibility test, with the same seed, weights, overlap and candidate count. `CandidatesAndSetsAreChecked` then holds only the refusals, and its table of cases and expected messages remains as it is. The fixture members keep the names `sets`, `weights` and `method`, so the refused calls read the same as before.

To compare outputs with levels I add a counting helper, `pixelsAt`. It returns how many pixels have all their channels at the given levels. A count serves both kinds of check, since it can be compared with 48 · 32 or with zero. I allow a difference below 0.001 for rounding, while the levels that have to be told apart differ by at least 1. A NaN never counts as a match, because the comparison with the tolerance is then false.

Two things remain outside these tests. I leave the debug prefix empty everywhere, so no model file is written and the file output stays unchecked. I also add no new refused inputs, since the messages for other bad arguments of the interpolated function would have to be checked against its implementation first. The file's opening comment gains a sentence about constant patches and single-number models, and the standard headers that the tests use directly are included by name.

@@ -2,9 +2,10 @@
  * Checks quilted textures by properties of their pixels: tiles that are exact mirrors of a patch,
  * equal results from equal seeds, and wrap edges as smooth as the interior. Where the pixels
  * themselves are checked, small helpers compare images, search the four mirrorings or measure edge
- * differences. The refused inputs are run as tables of cases and told apart by their exception
- * text. Generators get fixed seeds, and runs that are to match need one each, because synthesis
- * advances the generator it is given.
+ * differences. The mixing of patch sets is checked with constant patches and models of a single
+ * number, so that the expected pixels can be worked out by hand. The refused inputs are run as
+ * tables of cases and told apart by their exception text. Generators get fixed seeds, and runs that
+ * are to match need one each, because synthesis advances the generator it is given.
  */
 #include "fitting/carpaint/TextureSynthesis.h"
 
@@ -12,7 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fitting/carpaint/NormalDistribAdjustment.h"
 #include "fitting/carpaint/testing/FlakePatches.h"
@@ -30,6 +39,22 @@
 bool samePixels(const vk::Image<float>& a, const vk::Image<float>& b)
 {
     return a.dimensions() == b.dimensions() && std::equal(a.data(), a.data() + a.elementCount(), b.data());
+}
+
+// The number of pixels whose channels all lie at `levels`, one level per channel. The tolerance
+// only forgives rounding: levels that have to be told apart differ by at least 1.
+std::uint64_t pixelsAt(const vk::Image<float>& image, const std::vector<float>& levels)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t y = 0; y < image.height(); ++y)
+        for (std::uint64_t x = 0; x < image.width(); ++x) {
+            bool same = true;
+            for (std::uint64_t c = 0; c < image.channels(); ++c)
+                same = same && std::abs(image(x, y, 0, c) - levels.at(c)) < 1e-3f;
+            if (same)
+                ++count;
+        }
+    return count;
 }
 
 // The extent × extent block of `image` at (x, y) equals the corner of
@@ -165,6 +190,14 @@
     return patches;
 }
 
+// Patches of three channels that hold `value` everywhere, so that mirroring does not change them.
+std::deque<Texture> constantPatches(float value)
+{
+    Texture patch(12, 12, 1, 3);
+    patch.fill(value);
+    return std::deque<Texture>(20, patch);
+}
+
 struct EdgeDifferences
 {
     double wrap = 0.0;
@@ -214,6 +247,86 @@
     }
 }
 
+// A model of a single number.
+class LevelModel : public HistogramModel
+{
+public:
+    explicit LevelModel(float level)
+        : level(level)
+    {
+    }
+
+    // Neither of these has a part in the pixels.
+    void write(const std::wstring&) const override {}
+    KELMIRO::utils::Histogram toHistogram(std::size_t binCount) const override
+    {
+        KELMIRO::utils::Histogram histogram;
+        histogram.reset(binCount, 0.0f, 1.0f);
+        return histogram;
+    }
+
+    const float level;
+};
+
+// Mixes level models to their weighted mean. The subclasses decide what becomes of the values.
+class LevelMethod : public HistogramAdjustmentMethod
+{
+public:
+    std::size_t binCount() const override { return 1; }
+    HistogramModelPtr fitModel(const KELMIRO::utils::Histogram&) const override
+    {
+        throw std::logic_error("Level models are not fitted");
+    }
+    HistogramModelPtr interpolateModels(const std::vector<std::pair<HistogramModelPtr, float>>& models) const override
+    {
+        float sum = 0.0f;
+        float total = 0.0f;
+        for (const auto& [model, weight] : models) {
+            sum += weight * levelOf(*model);
+            total += weight;
+        }
+        return std::make_shared<LevelModel>(sum / total);
+    }
+
+protected:
+    static float levelOf(const HistogramModel& model) { return dynamic_cast<const LevelModel&>(model).level; }
+};
+
+// Replaces every value by the target level, which makes the mix of the models visible.
+class TargetLevelMethod : public LevelMethod
+{
+public:
+    void adjustValues(const HistogramModel&, const HistogramModel& target, float* values, std::size_t count,
+                      std::size_t stride) const override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i * stride] = levelOf(target);
+    }
+};
+
+// Adds the source level to every value, which shows the patch and the models it was paired with.
+class SourceShiftMethod : public LevelMethod
+{
+public:
+    void adjustValues(const HistogramModel& source, const HistogramModel&, float* values, std::size_t count,
+                      std::size_t stride) const override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i * stride] += levelOf(source);
+    }
+};
+
+// Gives the three channels the levels `level`, `level` + 1 and `level` + 2. As with withModels, the
+// deque must outlive the set.
+PatchSetWithModels withLevels(const std::deque<Texture>& patches, float level)
+{
+    PatchSetWithModels set;
+    set.patches = pointersTo(patches);
+    for (int c = 0; c < 3; ++c)
+        set.models.push_back(std::make_shared<LevelModel>(level + static_cast<float>(c)));
+    return set;
+}
+
 // Fits one model per channel over all patches of a set; the stride of 3 picks a single channel
 // from the interleaved pixels. The set only points at the patches, so the deque must outlive it.
 PatchSetWithModels withModels(const std::deque<Texture>& patches, const HistogramAdjustmentMethod& method)
@@ -230,22 +343,41 @@
     return set;
 }
 
-TEST(SynthesizeInterpolatedTextureTest, CandidatesAndSetsAreChecked)
-{
-    const NormalDistribAdjustmentMethod method(4.0f);
-    const auto lowerPatches = flakePatches(30, 12, 1);
-    const auto upperPatches = flakePatches(30, 12, 2, 0.5f);
+// Two flake sets with fitted models. The sets point at the patches, which are therefore declared
+// before them.
+class SynthesizeInterpolatedTextureTest : public ::testing::Test
+{
+protected:
+    const NormalDistribAdjustmentMethod method{4.0f};
+    const std::deque<Texture> lowerPatches = flakePatches(30, 12, 1);
+    const std::deque<Texture> upperPatches = flakePatches(30, 12, 2, 0.5f);
     const PatchSetWithModels sets[2] = {withModels(lowerPatches, method), withModels(upperPatches, method)};
     const float weights[2] = {0.75f, 0.25f};
-
-    Texture output(48, 48, 1, 3);
-    std::mt19937 generator(1);
-    // The valid run comes first and checks only the shape of the output. The empty prefix keeps
-    // the model files from being written.
-    synthesizeInterpolatedTexture(output, sets, weights, 2, method, 4, 3, generator, {});
-    EXPECT_EQ(output.width(), 48u);
-    EXPECT_EQ(output.channels(), 3u);
-
+};
+
+TEST_F(SynthesizeInterpolatedTextureTest, SameSeedSameTexture)
+{
+    Texture first(48, 48, 1, 3);
+    Texture second(48, 48, 1, 3);
+    Texture other(48, 48, 1, 3);
+    std::mt19937 a(1);
+    std::mt19937 b(1);
+    std::mt19937 c(2);
+    // The empty prefix keeps the model files from being written.
+    synthesizeInterpolatedTexture(first, sets, weights, 2, method, 4, 3, a, {});
+    synthesizeInterpolatedTexture(second, sets, weights, 2, method, 4, 3, b, {});
+    synthesizeInterpolatedTexture(other, sets, weights, 2, method, 4, 3, c, {});
+    EXPECT_EQ(first.width(), 48u);
+    EXPECT_EQ(first.channels(), 3u);
+    EXPECT_TRUE(samePixels(first, second));
+    EXPECT_FALSE(samePixels(first, other));
+    // The draws come from the caller's generator: equal runs advance it equally.
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == std::mt19937(1));
+}
+
+TEST_F(SynthesizeInterpolatedTextureTest, CandidatesAndSetsAreChecked)
+{
     struct Case
     {
         std::size_t setCount;
@@ -268,5 +400,74 @@
     }
 }
 
+TEST(SynthesizeInterpolatedTextureLevelsTest, ChannelsMoveToTheWeightedMixOfTheModels)
+{
+    const auto lowerPatches = constantPatches(10.0f);
+    const auto upperPatches = constantPatches(20.0f);
+    const PatchSetWithModels sets[2] = {withLevels(lowerPatches, 1.0f), withLevels(upperPatches, 5.0f)};
+    const TargetLevelMethod method{};
+    struct Case
+    {
+        float weights[2];
+        std::vector<float> levels;
+    };
+    // No expected level is 0, so a pixel that the quilt leaves out is missed in the count.
+    for (const Case& c : {Case{{0.75f, 0.25f}, {2.0f, 3.0f, 4.0f}}, Case{{0.5f, 0.5f}, {3.0f, 4.0f, 5.0f}},
+                          Case{{1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}}, Case{{0.0f, 1.0f}, {5.0f, 6.0f, 7.0f}}}) {
+        Texture output(48, 32, 1, 3);
+        std::mt19937 generator(1);
+        synthesizeInterpolatedTexture(output, sets, c.weights, 2, method, 4, 3, generator, {});
+        EXPECT_EQ(pixelsAt(output, c.levels), 48u * 32u) << "first weight " << c.weights[0];
+    }
+}
+
+// A patch of the lower set holds 10 and is shifted by 1, 2 and 3; one of the upper set holds 20 and
+// is shifted by 5, 6 and 7. A patch paired with the models of the other set would match neither.
+TEST(SynthesizeInterpolatedTextureLevelsTest, TilesDrawTheirSetByTheWeights)
+{
+    const auto lowerPatches = constantPatches(10.0f);
+    const auto upperPatches = constantPatches(20.0f);
+    const PatchSetWithModels sets[2] = {withLevels(lowerPatches, 1.0f), withLevels(upperPatches, 5.0f)};
+    const SourceShiftMethod method{};
+    for (const float share : {1.0f, 0.5f, 0.0f}) {
+        const float weights[2] = {share, 1.0f - share};
+        Texture output(48, 32, 1, 3);
+        std::mt19937 generator(1);
+        synthesizeInterpolatedTexture(output, sets, weights, 2, method, 4, 1, generator, {});
+        const std::uint64_t lower = pixelsAt(output, {11.0f, 12.0f, 13.0f});
+        const std::uint64_t upper = pixelsAt(output, {25.0f, 26.0f, 27.0f});
+        EXPECT_EQ(lower > 0, share > 0.0f) << "share " << share;
+        EXPECT_EQ(upper > 0, share < 1.0f) << "share " << share;
+        if (share != 0.5f) {
+            EXPECT_EQ(lower + upper, 48u * 32u) << "share " << share;
+        }
+    }
+}
+
+// Half of the patches hold 10 and half 20. A seam between equal values costs nothing, so among many
+// candidates one like the first tile wins every time; a single candidate leaves no choice.
+TEST(SynthesizeInterpolatedTextureLevelsTest, TheCandidateWithTheCheapestSeamsIsPasted)
+{
+    auto patches = constantPatches(10.0f);
+    for (const Texture& patch : constantPatches(20.0f))
+        patches.push_back(patch);
+    const PatchSetWithModels sets[2] = {withLevels(patches, 1.0f), withLevels(patches, 1.0f)};
+    const float weights[2] = {0.5f, 0.5f};
+    const SourceShiftMethod method{};
+    for (const std::int32_t candidates : {1, 64}) {
+        Texture output(48, 32, 1, 3);
+        std::mt19937 generator(1);
+        synthesizeInterpolatedTexture(output, sets, weights, 2, method, 4, candidates, generator, {});
+        const std::uint64_t tens = pixelsAt(output, {11.0f, 12.0f, 13.0f});
+        const std::uint64_t twenties = pixelsAt(output, {21.0f, 22.0f, 23.0f});
+        if (candidates == 1) {
+            EXPECT_GT(tens, 0u);
+            EXPECT_GT(twenties, 0u);
+        } else {
+            EXPECT_EQ(std::max(tens, twenties), 48u * 32u);
+        }
+    }
+}
+
 } // namespace
 } // namespace KELMIRO::fitting::carpaint::texsynth
